Packing or opening an encrypted texture currently builds a temporary word array as large as the payload, on top of the input and the result. Packing also grows the container byte by byte without setting its size first. For big textures that means extra memory and copying for data that is only passing through. Both directions should work without any payload-sized buffer besides their input and their result, and packing should size its container once. The container format, the opened bytes and the rules for rejecting a container must stay as they are, so textures packed earlier still open.

Both directions treat the cipher as something that needs an array of `uint32_t`. `encryptTexture` calls `toWords` to copy the plain bytes into a `std::vector<uint32_t>`, enciphers that vector, and then copies each word into the output string. `decryptTexture` does the reverse: payload into a vector, decipher, then one byte at a time into `out`. The vector holds nothing that the result string could not hold itself.

The cost grows with the texture. Take a plain texture of 4,000,000 bytes. `words` is 1,000,000, so the vector takes 4,000,000 bytes, and the finished container is 4,000,012 bytes. While the vector and the container exist together, packing holds about twice the memory of its result, and the caller's input comes on top. Opening has the same shape, with the container, the vector and `out` alive at once. `Texture.cpp` opens containers when it reads encrypted textures, so this probably happens while a game is loading.

Packing has a second cost. `out` starts as the four magic bytes, and `putU32` then appends every later byte with `push_back`. Nothing reserves space, although the final size is known as soon as `words` is computed. The string therefore reallocates and copies itself several times on the way to a large container, and each reallocation briefly needs the old and the new block together.

Adding a `reserve` call in `encryptTexture` would cure only the reallocations. The vector would remain in both directions, and it is the larger part of the problem. I would rather let the cipher run directly on the bytes of the string that becomes the result, because that removes the vector and makes the single allocation follow naturally.

The tempting shortcut is to cast the string's data to `uint32_t*` and leave `encipher` and `decipher` untouched. I reject that. The container stores little endian words, so a cast gives the wrong words on a big endian machine. It also breaks the aliasing rules, and a string's buffer carries no promise of `uint32_t` alignment at the place where the payload starts. Reading and writing each word through its four bytes avoids these problems.

So I give the cipher two small accessors, `getWord` and `putWord`, which address word `i` of a byte buffer. They sit on top of `getU32` and on a `putU32` that writes to a pointer instead of appending to a string. All four have to be defined above `encipher`, which is why the byte helpers move up. `putWord` returns the value it stored, because the cipher uses every freshly written word as a neighbour in the following step.

The arithmetic must not shift in any way. In `encipher`, the present `z = v[p] += mix(y, z, sum, p, e, k)` computes `mix` from the old `z`, adds it to the word, stores the sum and hands it to `z`. With the accessors, the argument `getWord(b, p) + mix(y, z, sum, p, e, k)` is fully evaluated before `putWord` is entered, and `z` is assigned last. The order is the same, and unsigned addition wraps in the same way. `decipher` differs only in subtracting and in assigning `y`.

The wrap-around step deserves the same care. After the inner loop, `encipher` reads word 0 again, and by then that word has already been changed in this round. The new code also reads it from the buffer at that point, so it sees the changed value. Caching the first word across the round to save a load would be a mistake here.

In `encryptTexture` I construct `out` at its final size, filled with zero bytes. The magic goes to the front, the version to offset 4 and the length to offset 8, which matches the order in which they are appended today. The plain bytes are then copied in behind the header. Whatever lies between the end of the plain bytes and the end of the last word is still zero, and that is exactly the padding `toWords` leaves.

A plain input of 5 bytes shows the sizes. `words` is 2. The present lines build a vector of two words, start `out` with 4 bytes and append 16 more one at a time, giving 20. The new lines create 20 zero bytes at once, fill in the 12 header bytes and the 5 plain bytes, and encipher the last 8 bytes where they stand. An empty input also gets 2 words and 20 bytes, and `std::copy` over an empty range needs no special case.

Opening that 20-byte container goes as follows. The payload is 8 bytes, `words` is 2 and the recorded `length` is 5. Today the payload becomes a vector, `out` is resized to 5, and a loop extracts five bytes. In the new version `out` takes the 8 payload bytes, they are deciphered inside it, and `resize` cuts it to 5. The word-count check just above guarantees that `length` never exceeds the payload, so `resize` can only shorten the string. That check also still returns false before `out` receives any payload, which fits the header's promise of an empty `out` on failure.

The price is that the cipher assembles each word from bytes on every access, in every round, instead of converting once at each end. A large texture gets 6 rounds, so there are more conversions than before. Compilers commonly reduce this byte pattern to a plain load or store on little endian machines, so I expect the difference to be small, but it still has to be measured on the slowest target device.

Two smaller things follow. `<vector>` is no longer needed, while `<algorithm>` is, for `std::copy`; it is also the proper header for the `std::max` that both functions already call. The comment at the top describes bytes becoming words and coming back, which no longer matches the flow, so it should say that the cipher runs inside the result string. The wrap-around comment should speak of word 0, since there is no `v` to index any more.

For tests, a round trip over many lengths is necessary but not sufficient, because a mistake made identically in both directions would cancel out. What needs pinning is the container itself: a fixed plain text and key should give a fixed byte sequence, taken from the present code before it changes. Lengths 0, 5, 8 and 9 cover the two-word minimum, partial padding, an exact fit and the step to three words. I would also assert that the container's size is the header plus four bytes per word, and that the opened string has exactly the recorded length.

@@ -1,12 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include "render/TextureCipher.h"
 
+#include <algorithm>
 #include <cstring>
-#include <vector>
 
 #ifndef ORBVEIL_TEXTURE_KEY
-// Packs texture bytes into the encrypted container and opens it again. Bytes become little endian
-// words, are enciphered or deciphered in place, and come back cut to the length the header
+// Packs texture bytes into the encrypted container and opens it again. The cipher runs on little
+// endian words inside the result string, and opening a container cuts it to the length the header
 // records. Both directions work from the key they are passed, not from the stored one. decipher
 // undoes encipher only while both keep the same round count, sum sequence and key choice, so a
 // change to one needs its mirror in the other.
@@ -20,6 +20,23 @@
 constexpr uint32_t kVersion = 1;
 constexpr uint32_t kDelta = 0x9e3779b9u;
 
+// The top byte is widened first because shifting it as an int could reach the sign bit.
+uint32_t getU32(const unsigned char* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (uint32_t(p[3]) << 24); }
+
+void putU32(unsigned char* p, uint32_t v) {
+    for (int i = 0; i < 4; ++i) p[i] = static_cast<unsigned char>((v >> (8 * i)) & 0xff);
+}
+
+// Word i of a payload. The cipher reaches the bytes only through getWord and putWord, so it can run
+// inside the string that holds them, at any alignment and on any byte order. Neither checks i.
+uint32_t getWord(const unsigned char* b, std::size_t i) { return getU32(b + 4 * i); }
+
+// Returns the value it stored, which the cipher needs as a neighbour in its next step.
+uint32_t putWord(unsigned char* b, std::size_t i, uint32_t v) {
+    putU32(b + 4 * i, v);
+    return v;
+}
+
 // Built on first use, so a key set during another file's static initialisation is not overwritten
 // by the default later.
 TextureKey& currentKey() {
@@ -31,58 +48,42 @@
     return (((z >> 5) ^ (y << 2)) + ((y >> 3) ^ (z << 4))) ^ ((sum ^ y) + (k[(p & 3) ^ e] ^ z));
 }
 
-// XXTEA over n >= 2 words.
-void encipher(uint32_t* v, unsigned n, const TextureKey& k) {
+// XXTEA over the n >= 2 little endian words stored at b, in place.
+void encipher(unsigned char* b, unsigned n, const TextureKey& k) {
     // Short inputs get more rounds: 2 words give 6 + 26 = 32, while 53 words or more give 6.
     unsigned rounds = 6 + 52 / n;
-    uint32_t sum = 0, z = v[n - 1], y;
+    uint32_t sum = 0, z = getWord(b, n - 1), y;
     while (rounds-- > 0) {
         sum += kDelta;
         unsigned e = (sum >> 2) & 3;
         unsigned p = 0;
         for (; p < n - 1; ++p) {
-            y = v[p + 1];
-            z = v[p] += mix(y, z, sum, p, e, k);
+            y = getWord(b, p + 1);
+            z = putWord(b, p, getWord(b, p) + mix(y, z, sum, p, e, k));
         }
-        // The last word's right-hand neighbour wraps round to v[0], which this round has already
+        // The last word's right-hand neighbour wraps round to word 0, which this round has already
         // changed.
-        y = v[0];
-        z = v[n - 1] += mix(y, z, sum, p, e, k);
+        y = getWord(b, 0);
+        z = putWord(b, n - 1, getWord(b, n - 1) + mix(y, z, sum, p, e, k));
     }
 }
 
-void decipher(uint32_t* v, unsigned n, const TextureKey& k) {
+void decipher(unsigned char* b, unsigned n, const TextureKey& k) {
     unsigned rounds = 6 + 52 / n;
     // Starts at the sum encipher ended with (both wrap at 32 bits) and runs backwards, last word
     // first, so each mix sees the same neighbours as before.
-    uint32_t sum = rounds * kDelta, y = v[0], z;
+    uint32_t sum = rounds * kDelta, y = getWord(b, 0), z;
     while (rounds-- > 0) {
         unsigned e = (sum >> 2) & 3;
         unsigned p = n - 1;
         for (; p > 0; --p) {
-            z = v[p - 1];
-            y = v[p] -= mix(y, z, sum, p, e, k);
+            z = getWord(b, p - 1);
+            y = putWord(b, p, getWord(b, p) - mix(y, z, sum, p, e, k));
         }
-        z = v[n - 1];
-        y = v[0] -= mix(y, z, sum, p, e, k);
+        z = getWord(b, n - 1);
+        y = putWord(b, 0, getWord(b, 0) - mix(y, z, sum, p, e, k));
         sum -= kDelta;
     }
-}
-
-void putU32(std::string& s, uint32_t v) {
-    for (int i = 0; i < 4; ++i) s.push_back(static_cast<char>((v >> (8 * i)) & 0xff));
-}
-
-// The top byte is widened first because shifting it as an int could reach the sign bit.
-uint32_t getU32(const unsigned char* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (uint32_t(p[3]) << 24); }
-
-// `words` must cover all the bytes, since the loop does not check; bytes left over in the last
-// word stay zero.
-std::vector<uint32_t> toWords(std::string_view bytes, std::size_t words) {
-    std::vector<uint32_t> v(words, 0);
-    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
-    for (std::size_t i = 0; i < bytes.size(); ++i) v[i / 4] |= uint32_t(p[i]) << (8 * (i % 4));
-    return v;
 }
 
 }  // namespace
@@ -98,12 +99,14 @@
 std::string encryptTexture(std::string_view plain, const TextureKey& key) {
     // 9 bytes take 3 words; 5 bytes, or none, take the cipher's minimum of 2.
     std::size_t words = std::max<std::size_t>(2, (plain.size() + 3) / 4);
-    std::vector<uint32_t> v = toWords(plain, words);
-    encipher(v.data(), static_cast<unsigned>(words), key);
-    std::string out(kMagic, 4);
-    putU32(out, kVersion);
-    putU32(out, static_cast<uint32_t>(plain.size()));
-    for (uint32_t w : v) putU32(out, w);
+    // Sized once for header and payload; the zeros left behind the plain bytes are the padding.
+    std::string out(kTextureHeaderSize + 4 * words, '\0');
+    auto* bytes = reinterpret_cast<unsigned char*>(out.data());
+    std::copy(kMagic, kMagic + 4, out.begin());
+    putU32(bytes + 4, kVersion);
+    putU32(bytes + 8, static_cast<uint32_t>(plain.size()));
+    std::copy(plain.begin(), plain.end(), out.begin() + kTextureHeaderSize);
+    encipher(bytes + kTextureHeaderSize, static_cast<unsigned>(words), key);
     return out;
 }
 
@@ -118,11 +121,10 @@
     std::size_t words = payload.size() / 4;
     // The payload must be exactly the padded original: a shorter one is truncated, a longer one forged.
     if (words != std::max<std::size_t>(2, (std::size_t(length) + 3) / 4)) return false;
-    std::vector<uint32_t> v = toWords(payload, words);
-    decipher(v.data(), static_cast<unsigned>(words), key);
+    out.assign(payload);
+    decipher(reinterpret_cast<unsigned char*>(out.data()), static_cast<unsigned>(words), key);
+    // The payload covers the recorded length, so this can only shorten: it drops the zero padding.
     out.resize(length);
-    // Stops at the recorded length, which drops the zero padding.
-    for (std::size_t i = 0; i < length; ++i) out[i] = static_cast<char>((v[i / 4] >> (8 * (i % 4))) & 0xff);
     return true;
 }
 
